The number of bytes reported as fetched for a build is worked out from what was expected, not from what the server sent. When the server ignores the kept bytes and sends the whole build, only the missing rest is reported. When a full download that follows a mismatched digest is interrupted and resumed, the discarded bytes are still subtracted. A full download of a build without a signed size is reported as zero bytes. Full and resumed downloads should report the bytes that really arrived, because that figure shows whether the cheaper ways save anything. Log texts, and which way is chosen, must stay as they are.

The byte count that ends up in `report_way` comes from the `Attempt` that each way returns. For full and resumed downloads, that number is derived from `wanted.remote.size` and `wanted.kept`, two values fixed before the transfer starts. Nothing that happens during the transfer reaches the count, apart from the choice between `borrowed` and `fetched` in `download_in_full`. The count is therefore a forecast presented as a measurement.

The clearest error is in `from_kept_bytes`. It computes `rest` as the signed size less the kept bytes and returns it beside whatever `download_resumably` gives. When the server refuses the range, because its validator has changed for example, the build arrives from its first byte and `download_resumably` returns `Obtained::fetched`, yet `rest` is still reported. Take a build of 100,000,000 bytes with 60,000,000 kept and no compressed build signed. The present lines report 40,000,000 although 100,000,000 were sent.

The second error is in the retry after a wrong digest. `obtain_build` calls `forget_kept_download` and then `download_in_full(wanted)`, but `wanted.kept` still holds the old figure. If the retry drops at 30,000,000 and resumes, it counts as `borrowed`, so the present code gives 100,000,000 less 60,000,000, which is 40,000,000. In truth 30,000,000 and then 70,000,000 arrived. Added to the 40,000,000 of the first try, the run reports 80,000,000 where 140,000,000 is right.

The third error concerns a build without a signed size. `value_or(0)` turns the missing size into zero, and `download_in_full` returns that zero as the bytes fetched. `from_kept_bytes` does the same for its rest. `note_build_way` runs before the early return in `report_way`, so the zero is handed to the status record even when no line is logged.

The information needed is already offered by the resumable download. `ResumeReports` calls `resuming` with the byte where an accepted range starts, and `interrupted` with the bytes at hand when a connection drops. An answer brings the bytes from its start to the point where it breaks off or ends, so summing those spans gives what arrived. I put this arithmetic in a small class, `ReceivedBytes`, and feed it from the same callbacks that write the log lines.

The cheaper repair would be to return the full size whenever the result is `Obtained::fetched` and to set `kept` to zero for the retry. That covers the first two examples, but not a transfer that resumes from kept bytes, drops, and then gets the whole build from a server that has changed its mind. It also has a side effect: `wanted.kept` bounds what `trim_kept_download` leaves after a full disk, so changing it for the retry would change what stays on disk. I leave `wanted` alone and measure instead.

The default in the counter is that an answer starts at byte zero unless a range is reported. This is what makes a refused range count in full without any special case. After each drop, `start_` goes back to zero, so the next answer has to report its own range. In the refused example, no range is reported, `finished_at` receives 100,000,000, and that is the result. When the range is accepted at 60,000,000, the result is 40,000,000, the same as today.

Two situations involve no answer at all and must not be counted. A reconnection may fail before the server replies, and `interrupted` might then be called with the same `have` as before. `dropped_at` ignores a drop with no range reported and the bytes at hand unchanged. I infer that this call could happen from the description of the reports, so the guard is partly a precaution. Its price is that a whole-body answer that drops at exactly the same byte goes uncounted, which is very unlikely.

The other situation is a kept file that is already complete. The download can then probably finish without asking for anything, so no range is reported, and a naive counter would claim the whole build was sent. `finished_at` therefore also takes the `Resumed` value. If kept bytes were used, no range is open and the bytes at hand already equal the size, the last step adds nothing. The result is zero, which matches the rest computed today. When the result is `Resumed::no`, the full size is counted even if the kept file was complete.

The end of the last answer is the length of the finished file, so I read it from `TMP_FILE` with `regular_file_size`. That works with or without a signed size and fixes the zero for unsigned builds, both in `download_resumably` and after `safe_download`. The call may raise, and a figure used only for reporting must not end a download that succeeded. `size_of_download` catches that failure and uses the signed size, or zero when there is none, which is the figure a plain full download gives today.

The expected rest still has a proper use, because decisions have to be made before any byte arrives. `rebuilt_by` compares it with the free space, and `from_kept_bytes` compares it with the compressed length. Both spell out the same subtraction, so I move it into `rest_after_kept`, which gives nothing when no size is signed. `rebuilt_by` then throws on a missing rest exactly where it throws on a missing size now. In `from_kept_bytes`, the dereference is safe because `usable_xz_size` offers a length only when the build's size is signed too. The thresholds stay the same.

`download_resumably` now returns an `Attempt` in place of an `Obtained`, so the count travels with the result and neither caller has to reconstruct it. `download_in_full` shrinks to one return for the resumable case and a measured length for the other. The mapping from `Resumed` to `borrowed` or `fetched` is unchanged, which matters because `obtain_build` uses it to decide whether a wrong digest earns a second try. The two log texts move into `logged_and_counted` word for word.

I keep the name of the way as it is. A refused range is still reported under "kept bytes", now with the whole build's bytes beside it, which shows that the saving was lost. Renaming it would alter a label in the status record, and the figure alone corrects the misleading part. The figure can also exceed the size of the build when bytes were sent twice, and that is correct for a count of what the server sent.

Tests should pin the count in these cases: kept bytes accepted at 60,000,000 of 100,000,000 giving 40,000,000, the same bytes refused giving 100,000,000, and a complete kept file giving zero if the download then sends no request. A retry that drops at 30,000,000 after a wrong digest should report 140,000,000 in total. An unsigned build fetched in one answer should record the length of its file. A download from nothing that drops once and resumes where it stopped should still report exactly its size, as it does today. `std::min` now carries the arithmetic in the counter, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "update/build_sources.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "layout/log.h"
@@ -21,36 +22,100 @@
 
 namespace {
 
-// The build fetched through the kept-bytes file (resume.h), each resumption reported: what
-// arrived stays there for a later run when the download fails.
-Obtained download_resumably(const WantedBuild& wanted) {
+// The bytes of the build that the server sends in one resumable download, summed over its
+// answers from what the download reports: an answer brings the bytes from where it starts to
+// where it breaks off or ends. It starts at nothing unless it is reported as a range, so that a
+// server that sends the whole build in place of the rest is counted for the whole build.
+class ReceivedBytes {
+ public:
+  // `at_hand`: the bytes kept before the first answer.
+  explicit ReceivedBytes(std::uint64_t at_hand) : at_hand_(at_hand) {}
+
+  // The answer under way is a range that starts at byte `from`.
+  void range_from(std::uint64_t from) { start_ = from; }
+
+  // The connection dropped with `have` bytes at hand. With no range reported and the bytes at
+  // hand unchanged, it dropped before any answer and brought nothing.
+  void dropped_at(std::uint64_t have) {
+    if (start_ != 0 || have != at_hand_) received_ += past_start(have);
+    at_hand_ = have;
+    start_ = 0;
+  }
+
+  // All that was sent, once the build is whole at `size` bytes. When the bytes at hand were the
+  // whole build already, no last answer was needed.
+  std::uint64_t finished_at(std::uint64_t size, Resumed resumed) const {
+    const bool no_answer = resumed == Resumed::yes && start_ == 0 && at_hand_ == size;
+    return received_ + (no_answer ? 0 : past_start(size));
+  }
+
+ private:
+  std::uint64_t past_start(std::uint64_t end) const { return end - std::min(end, start_); }
+
+  std::uint64_t at_hand_;
+  std::uint64_t start_ = 0;  // where the answer under way starts
+  std::uint64_t received_ = 0;
+};
+
+// What a resumable download tells as it goes: each resumption is a line of the log, and each
+// answer is counted in `received`, which must outlive the reports.
+ResumeReports logged_and_counted(ReceivedBytes& received) {
+  return {
+      .resuming = [&received](std::uint64_t from, std::uint64_t size) {
+        received.range_from(from);
+        log("Resuming the download at byte", from, "of", std::to_string(size) + ".");
+      },
+      .interrupted = [&received](std::uint64_t have, std::uint64_t size, int seconds, const Failure& why) {
+        received.dropped_at(have);
+        log("Download interrupted at byte", have, "of", std::to_string(size) + ", resuming in", seconds, "s:", why);
+      },
+  };
+}
+
+// The length of the build that TMP_FILE holds, whether its size was signed or not. It serves the
+// report alone, so a length that cannot be read never ends the download.
+std::uint64_t size_of_download(const WantedBuild& wanted) {
+  try {
+    if (const std::optional<std::uint64_t> size = regular_file_size(layout().TMP_FILE)) return *size;
+  } catch (const Failure&) {
+    // The signed size stands in for it.
+  }
+  return wanted.remote.size.value_or(0);
+}
+
+// The build fetched through the kept-bytes file (resume.h), each resumption reported and the
+// bytes that arrive counted: what arrived stays there for a later run when the download fails.
+Attempt download_resumably(const WantedBuild& wanted) {
   const UpdaterLayout& paths = layout();
   // What a delta left behind takes no room beside the kept bytes.
   remove_file(paths.TMP_FILE);
-  const ResumeReports reports{
-      .resuming = [](std::uint64_t from, std::uint64_t size) {
-        log("Resuming the download at byte", from, "of", std::to_string(size) + ".");
-      },
-      .interrupted = [](std::uint64_t have, std::uint64_t size, int seconds, const Failure& why) {
-        log("Download interrupted at byte", have, "of", std::to_string(size) + ", resuming in", seconds, "s:", why);
-      },
-  };
+  ReceivedBytes received(wanted.kept);
   Resumed resumed = Resumed::no;
   try {
-    resumed = resumable_download(wanted.url, wanted.remote.sha256, paths.TMP_FILE, reports, wanted.remote.size);
+    resumed = resumable_download(wanted.url, wanted.remote.sha256, paths.TMP_FILE, logged_and_counted(received),
+                                 wanted.remote.size);
   } catch (const Failure& failure) {
     // A disk without room for the build is left with as much free space as before the run: of
     // the kept bytes, no more than the run began with stay.
     if (lack_of_space(failure)) trim_kept_download(wanted.remote.sha256, wanted.kept);
     throw;
   }
-  return resumed == Resumed::yes ? Obtained::borrowed : Obtained::fetched;
+  const Obtained obtained = resumed == Resumed::yes ? Obtained::borrowed : Obtained::fetched;
+  return {obtained, received.finished_at(size_of_download(wanted), resumed)};
 }
 
 // The compressed build's signed length, when the manifest signs one smaller than the build.
 std::optional<std::uint64_t> usable_xz_size(const RemoteMeta& remote) {
   if (PUBLIC_KEYS.empty() || !remote.size || !remote.xz_size || *remote.xz_size >= *remote.size) return std::nullopt;
   return remote.xz_size;
+}
+
+// The bytes of the build that remain to be fetched after those kept from before, when its size is
+// signed. It is what the choice between the ways goes by before anything is fetched, never a count
+// of what was: the server may send the whole build all the same.
+std::optional<std::uint64_t> rest_after_kept(const WantedBuild& wanted) {
+  if (!wanted.remote.size) return std::nullopt;
+  return *wanted.remote.size - std::min(*wanted.remote.size, wanted.kept);
 }
 
 // A way that rebuilds the build from a file of its own may spend only what it earns (as the
@@ -67,8 +132,8 @@
     const UpdaterLayout& paths = layout();
     remove_file(paths.TMP_FILE);
     if (lack_of_space(failure)) {
-      const std::uint64_t size = wanted.remote.size.value_or(0);
-      if (!wanted.remote.size || free_space(paths.UPDATE_DIR) < size - std::min(size, wanted.kept)) throw;
+      const std::optional<std::uint64_t> rest = rest_after_kept(wanted);
+      if (!rest || free_space(paths.UPDATE_DIR) < *rest) throw;
     }
     log("Fell back from the " + std::string(way) + ":", failure);
     return {};
@@ -106,9 +171,9 @@
 Attempt from_kept_bytes(const WantedBuild& wanted) {
   if (wanted.kept == 0) return {};
   const std::optional<std::uint64_t> xz_size = usable_xz_size(wanted.remote);
-  if (xz_size && *wanted.remote.size - std::min(*wanted.remote.size, wanted.kept) > *xz_size) return {};
-  const std::uint64_t rest = wanted.remote.size ? *wanted.remote.size - std::min(*wanted.remote.size, wanted.kept) : 0;
-  return {download_resumably(wanted), rest};
+  // A usable compressed length comes with a signed size, so the rest is known here.
+  if (xz_size && *rest_after_kept(wanted) > *xz_size) return {};
+  return download_resumably(wanted);
 }
 
 // The build compressed, decompressed as it arrives.
@@ -120,13 +185,9 @@
 // The whole build in one answer, kept as it arrives with resumable downloads (when resumed, only
 // the rest after the kept bytes is fetched).
 Attempt download_in_full(const WantedBuild& wanted) {
-  const std::uint64_t size = wanted.remote.size.value_or(0);
-  if (RESUME_DOWNLOADS) {
-    const Obtained obtained = download_resumably(wanted);
-    return {obtained, obtained == Obtained::borrowed ? size - std::min(size, wanted.kept) : size};
-  }
+  if (RESUME_DOWNLOADS) return download_resumably(wanted);
   safe_download(wanted.url, layout().TMP_FILE, wanted.remote.size);
-  return {Obtained::fetched, size};
+  return {Obtained::fetched, size_of_download(wanted)};
 }
 
 // Whether the manifest offers a way of its own besides the zsync delta and the raw build, so
@@ -135,6 +196,9 @@
   return usable_xz_size(remote) || (!PUBLIC_KEYS.empty() && remote.size && !remote.patches.empty());
 }
 
+// Notes the way that gave the build with the bytes the server sent for it: kept bytes that the
+// server would not complete are named with the bytes of the whole build, and bytes sent twice
+// count twice.
 void report_way(const WantedBuild& wanted, std::string_view way, std::uint64_t fetched) {
   note_build_way(way, fetched);
   if (!offers_rebuilt_ways(wanted.remote)) return;
@@ -190,6 +254,7 @@
     }
     // The second try starts from nothing.
     if (RESUME_DOWNLOADS) forget_kept_download();
+    // Its bytes are counted as they arrive, so those of wanted.kept, gone now, take nothing off.
     const Attempt full = download_in_full(wanted);
     const std::string second = digest_of_download();
     if (second == wanted.remote.sha256) report_way(wanted, "full download", attempt.fetched + full.fetched);
